The test that a restarted file server makes an older version's files private checks the modes only after an admin command has run. That command opens the accounts as well, so a server that leaves accounts.sqlite at 0644 at start could still pass. The modes should be checked as soon as the restart is done, and again after the admin command, with more than one user folder and more than one file in a folder. Downloads are checked only for a new local file; downloading over a local file readable by all should also be shown to leave it at 0600.

The restart test promises more than it verifies. It loosens `/files/7` to 0755, and `old.kiv` and `accounts.sqlite` to 0644, and then restarts the server. Its comment says that the modes are only checked after the restart, so the tightening must happen at start. The next statement, however, is `server.Admin("users")`, and its own comment says that the admin commands open the accounts too. The three mode checks come after that command.

The cause is therefore the order of the steps. Between the restart and the checks, a second program gets a chance to change the modes. If opening the accounts is what tightens `accounts.sqlite`, which is probable but has to be checked in the server sources, the admin command can do the work that the test credits to the start. The same doubt applies to the user folder, although an admin command is less likely to touch that.

A concrete case shows the gap. Suppose the server at start leaves `accounts.sqlite` at 0644 and the admin command then sets it to 0600. Under the present lines, the only reading of that file's mode happens after `Admin("users")`, gives 0600 and passes. With a reading directly after `Restart()`, the mode is still 0644, the comparison with 0600 fails, and the test reports the fault that its name describes.

I keep the admin command and the checks after it, because they have a value of their own: opening the accounts from the command line must not leave them readable again. Simply moving the checks above the command would lose that. So the same list of expected modes is compared twice, once right after the restart and once after the admin command. I do not loosen the accounts again before the command and then require it to tighten them, because nothing here states that the admin command promises this.

Reading the modes immediately should not cause a race. `Restart()` kills the server, launches it again and returns only when a new "listening on" line has appeared in the log. An upgrade of old modes belongs before that point, since a server that already accepts connections should not still have open files. I expect the present server to work in this order, and the test's name and comment both say that it does.

The layout in the restart test is also thin. It holds one user folder with one file, so a loop that handles only the first entry would pass. I use `/files/7` with `old.kiv` and `older.kiv`, and `/files/12` with `old.kiv`. Directory order is not defined, but that does not matter: whichever folder or file comes first, stopping there leaves another one at its loose mode. Neither folder needs a matching account, since the present test already uses `/files/7` without creating such a user.

Before the restart, I also compare the loosened modes with what is on disk. `fs::permissions` throws when the call fails, but a file system that accepts the call and ignores it would make the later checks meaningless. With the reading in place, the test shows a real change from 0755 to 0700 and from 0644 to 0600. It also shows that the running server has not altered the files before it is killed.

The download test has a related gap. It downloads `up.kiv` to `down.kiv`, which the lines there do not create beforehand, so it covers only a new local file. If the client wrote into an existing file and set the mode only on creation, a local copy at 0644 would receive the patient data and stay at 0644. The present table would still pass, because `down.kiv` would be 0600.

`DownloadFile` is documented to collect the data in a hidden temporary file beside the target and to replace the local file only when everything has arrived. The finished file should therefore carry the temporary file's private mode, not the mode of the file it replaces. I write "older copy" to `replaced.kiv`, loosen it to 0644, assert that mode and download over it. Afterwards the contents must be "patient data" and the mode 0600. The contents matter, because they prove that the file examined is the downloaded one and not an untouched leftover.

These cases need the same pairs of path and mode that two tests already declare as a local `Expected` struct, each with its own loop. Two more copies in the restart test would be poor, so I move the pair to one `ExpectedMode` at namespace level and put the loop in `ExpectModes`. The workstation test changes only in form: its paths and modes stay as they are. The helper takes a text that names the step, because the same path is now read up to three times, and a failure that printed only the path would not say which step left the wrong mode.

The checks in the helper stay non-fatal, as in the present loops, so one wrong mode does not hide the others. `ModeOf` still reports a failed `stat` with its path and then returns 0 from the zero-initialized struct, which matches none of the expected modes. A missing file therefore still fails. The vector and the strings are now named directly at namespace level, so I include `<string>` and `<vector>` rather than rely on other headers for them.

I leave out replacing existing exports and an existing `settings.dat`. Their interfaces do not say whether an old file is replaced or rewritten in place, so I would be guessing at the resulting mode. The download and the server start both have a stated behaviour to hold them to. What the tests have to pin down is that each of these two steps, by itself, makes files that were readable by all private.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/state_fixture.h"
 #include "dataset/dataset_state.h"
@@ -34,6 +36,18 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A path and the permission bits it must have.
+struct ExpectedMode {
+    std::string path;
+    mode_t mode;
+};
+
+// Compares every entry with the mode on disk. `when` names the step that has just run, so that a
+// test reading the same paths more than once tells which step left a wrong mode.
+void ExpectModes(const std::vector<ExpectedMode>& expected, const std::string& when) {
+    for (const auto& e : expected) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path << " " << when;
 }
 
 class FileModes : public testing_support::StateFixture {
@@ -93,11 +107,7 @@
     settings.savedPassword = "secret";
     server::saveSettings(settings);
 
-    struct Expected {
-        std::string path;
-        mode_t mode;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedMode> expected = {
         {dir_ / "study.kiv", 0600},
         {dir_ / "old.kiv", 0600},
         {dir_ / "export", 0700},
@@ -110,7 +120,7 @@
         {dir_ / "png/labels/001.png", 0600},
         {dir_ / "settings.dat", 0600},
     };
-    for (const auto& e : expected) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+    ExpectModes(expected, "after saving and exporting");
 }
 
 // Covers both ends: the client's downloaded copy, and the server's data folder with its accounts,
@@ -123,41 +133,64 @@
     std::string message;
     ASSERT_TRUE(client.UploadFile(dir_ / "up.kiv", "", {}, message)) << message;
     ASSERT_TRUE(client.DownloadFile("up.kiv", dir_ / "down.kiv", {}, message)) << message;
+    // Downloading over a file that was readable by all makes it private too. The contents are
+    // compared as well, so the mode read below is that of the downloaded file.
+    hardening::WriteFile(dir_ / "replaced.kiv", "older copy");
+    fs::permissions(dir_ / "replaced.kiv", fs::perms(0644));
+    ASSERT_EQ(ModeOf(dir_ / "replaced.kiv"), 0644u);
+    ASSERT_TRUE(client.DownloadFile("up.kiv", dir_ / "replaced.kiv", {}, message)) << message;
+    EXPECT_EQ(hardening::ReadFile(dir_ / "replaced.kiv"), "patient data");
 
     const std::string data = server.dataDir();
-    struct Expected {
-        std::string path;
-        mode_t mode;
-    };
     // The uploaded up.kiv is expected under files/1, and that user folder must be 0700 like its
     // parents.
-    const Expected expected[] = {
+    const std::vector<ExpectedMode> expected = {
+        {dir_ / "replaced.kiv", 0600},
         {dir_ / "down.kiv", 0600},     {data, 0700},
         {data + "/accounts.sqlite", 0600}, {data + "/files", 0700},
         {data + "/files/1", 0700},     {data + "/files/1/up.kiv", 0600},
         {data + "/tmp", 0700},
     };
-    for (const auto& e : expected) EXPECT_EQ(ModeOf(e.path), e.mode) << e.path;
+    ExpectModes(expected, "after the transfers");
 }
 
 TEST_F(FileModes, ServerMakesFilesOfOlderVersionsPrivateAtStart) {
     FileServerProcess server;
     // Adding a user first makes sure accounts.sqlite exists before its mode is loosened below.
     ASSERT_EQ(server.Admin("adduser pat", "pw"), 0);
-    const std::string folder = server.dataDir() + "/files/7";
-    // Recreates the layout an older server could leave behind: a user folder at 0755 and files at
-    // 0644, set explicitly so the umask plays no part.
-    fs::create_directories(folder);
-    hardening::WriteFile(folder + "/old.kiv", "x");
-    fs::permissions(folder, fs::perms(0755));
-    fs::permissions(folder + "/old.kiv", fs::perms(0644));
-    fs::permissions(server.dataDir() + "/accounts.sqlite", fs::perms(0644));
-    // The modes are only checked after the restart, so the tightening must happen at start.
+    const std::string data = server.dataDir();
+    // Recreates the layout an older server could leave behind: user folders at 0755 and files at
+    // 0644, set explicitly so the umask plays no part. With two folders, and two files in one of
+    // them, a start that handles only the first of either is noticed.
+    const std::vector<ExpectedMode> loosened = {
+        {data + "/files/7", 0755},
+        {data + "/files/7/old.kiv", 0644},
+        {data + "/files/7/older.kiv", 0644},
+        {data + "/files/12", 0755},
+        {data + "/files/12/old.kiv", 0644},
+        {data + "/accounts.sqlite", 0644},
+    };
+    const std::vector<ExpectedMode> tightened = {
+        {data + "/files/7", 0700},
+        {data + "/files/7/old.kiv", 0600},
+        {data + "/files/7/older.kiv", 0600},
+        {data + "/files/12", 0700},
+        {data + "/files/12/old.kiv", 0600},
+        {data + "/accounts.sqlite", 0600},
+    };
+    fs::create_directories(data + "/files/7");
+    fs::create_directories(data + "/files/12");
+    hardening::WriteFile(data + "/files/7/old.kiv", "x");
+    hardening::WriteFile(data + "/files/7/older.kiv", "x");
+    hardening::WriteFile(data + "/files/12/old.kiv", "x");
+    for (const auto& e : loosened) fs::permissions(e.path, fs::perms(e.mode));
+    ExpectModes(loosened, "before the restart");
+    // The modes are checked before anything else runs, so the tightening must happen at start.
     server.Restart();
-    ASSERT_EQ(server.Admin("users"), 0);  // the admin commands open the accounts too
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder + "/old.kiv"), 0600u);
-    EXPECT_EQ(ModeOf(server.dataDir() + "/accounts.sqlite"), 0600u);
+    ExpectModes(tightened, "right after the restart");
+    // The admin commands open the accounts too, and must leave everything private.
+    ASSERT_EQ(server.Admin("users"), 0);
+    ExpectModes(tightened, "after an admin command");
 }
 
 }  // namespace
